Some link and copy requests end without a word when there is nothing to deliver. A product link without an address, a web search without a target and a copy without a product all look like a dead button. Choosing the bare address of a missing link even replaces the user's clipboard with empty text. The "No PDF" notice promises an online try when no online link exists.

Tell the user in these cases that nothing was opened or copied and why, and leave the clipboard alone. Requests that succeed today should behave and read as before.

The weakness is the same in every request method here: each asks the session for something, and when the answer is empty the user hears nothing. In `sendLink` the comment even says so, "When the session returns no snippet, nothing happens". `copyCompleteInformation` has the same shape, with an `if` on the optional and no `else`. A click that does nothing cannot be told apart from a program that hangs or a link that is broken.

Empty answers are a normal outcome. `Session::productLink` is declared to return an empty string without a product, `completeInformationCopy` returns `nullopt` without one, and the web-search link is empty for a group heading. The tool bar follows enable rules, but the product commands also call `openProductLink` and `copyCompleteInformation` directly, so a request can probably arrive while no product is shown.

The `Address` target is worse than silent. It passes `m_session.productLink(link)` straight to `copyTextToClipboard`, whatever the string holds. Suppose the clipboard holds "ABC" and the address is empty. Today the clipboard then holds an empty text, so "ABC" is lost and nothing useful replaces it. With the check in front, "ABC" stays, and a box titled "No link" ends with "The clipboard is unchanged."

The second misleading case is the notice in `openProductLink`. When `opening.notInArchive` is true, the box says "No local PDF found. Lets try online", and only afterwards does the code test whether `opening.link` is empty. With `notInArchive` true and an empty link, the user dismisses a promise and then nothing opens. Under the new lines that input gives "No local PDF found, and there is no online page to try." With a non-empty link, the old text appears as before and the link opens after it is dismissed.

In `openProductLink` I therefore decide on the empty link first and return from there. Inside that branch there are three situations. If the archive lacks the product, the adapted "No PDF" text appears. If there are no files either, nothing was opened, and the general missing-link message appears. If files were opened and no link came with them, the request has succeeded, so the method must stay quiet. That last situation is the easy one to get wrong, because local documents usually arrive without a link, and a message after each opened datasheet would be a nuisance.

I considered putting the check into `open`, since plain links pass through it. It does not fit. `open` receives only a string, so it cannot say which page was missing or whether the request was a web search. `openProductLink` also skips `open` altogether for an empty link, and the copy targets do not use it. The methods that know the request are the right place to word the message.

I also considered using the `bool` that `openLink` returns. It is false whenever nothing opened, which includes a missing browser, and `openLink` already shows a warning box for that. Reporting on a false result would give the user two boxes for one problem. Testing the address before the call separates the two causes, and the existing warning keeps its own case.

For the new messages I use a `QMessageBox` with `open()` and `Qt::WA_DeleteOnClose` instead of the static `QMessageBox::information`. The existing "No PDF" notice has to block, because the online link must wait until it is dismissed. The new messages are the last step of their request, so no caller needs to wait for them. `open()` keeps the box modal to the window, which also prevents a repeated click in that window from stacking several boxes, and it returns at once.

The wording needs care, because an empty address does not tell me why it is empty: either no product is shown, or the shown product lacks that link. "No product with the link … is shown" is true in both cases. The name comes from `m_session.linkTitle(link)`, which `sendLink` already uses for the mail subject. I have not checked that it gives a title for every `ProductLink`, so an empty title falls back to "No product with such a link is shown." For the complete information the cause is known, so that message simply says that no product is shown.

Each message also states the consequence, because the targets differ. A browser target says "Nothing was opened.", the `Copy` and `Outlook` targets say "Nothing was copied.", and the address says that the clipboard is unchanged. Three small functions in an anonymous namespace hold the box and the two recurring sentences. They take the window as a parameter, so the class declaration stays as it is.

The web search gets the same treatment in both entry points. `openWebSearch` now reads the address once, reports an empty one and otherwise passes it to `open` as before. `sendWebSearch` reports a missing snippet for `Copy` and `Outlook`, and an empty address for the remaining targets. Its rule that `Address` opens the search instead of copying it stays untouched, since that is a separate decision recorded in its comment.

The texts are plain English literals, like the present "No PDF" notice. The session offers translated texts by identifier, but new identifiers would have to be defined outside this class, so translation would be a separate step. The comment in `sendLink` that says nothing happens becomes false and has to change, and the description at the top of the file should mention the new behaviour.

A test should pin down the clipboard first: put a text on it, call `sendLink` with `LinkTarget::Address` while no product is shown, and expect the text to be still there and a message box to be open. A second test should call `copyCompleteInformation` without a product and expect the "No product" box, with the call returning immediately. For `openProductLink`, the useful cases are an empty link with `notInArchive` set, an empty link with nothing else, and files without a link, where no box may appear. Finally, a non-empty link with `notInArchive` should still show the old sentence before the page opens.

@@ -3,7 +3,9 @@
  * bar, detail panel and the session's document signal to these slots, and gives the product
  * actions a callback for link addresses. Plain links all go through open(), which uses the browser
  * from the main window settings. sendLink and sendWebSearch instead choose the delivery per
- * target. The operating-instructions window is created on first need and then reused.
+ * target. The operating-instructions window is created on first need and then reused. A request for
+ * which the session has no link or copy ends with a message that says so; the clipboard then keeps
+ * what it holds.
  */
 #include "link_sender.h"
 
@@ -20,6 +22,35 @@
 #include <QWidget>
 
 namespace partscope {
+
+namespace {
+
+// Tells the user that a request ended without a result. Nothing follows the message, so the box is
+// modal to the window but does not hold up the caller.
+void reportNoResult(QWidget *parent, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The session gives no address both without a product and for a product that lacks this link; the
+// text holds for either. consequence: what did not happen.
+void reportMissingLink(QWidget *parent, const QString &linkTitle, const QString &consequence)
+{
+    const QString reason = linkTitle.isEmpty()
+                               ? QStringLiteral("No product with such a link is shown.")
+                               : QStringLiteral("No product with the link \"%1\" is shown.").arg(linkTitle);
+    reportNoResult(parent, QStringLiteral("No link"), reason + QLatin1Char(' ') + consequence);
+}
+
+void reportMissingSearch(QWidget *parent, const QString &consequence)
+{
+    reportNoResult(parent, QStringLiteral("No web search"),
+                   QStringLiteral("There is no web search for the current selection. ") + consequence);
+}
+
+} // namespace
 
 // Parenting to the window deletes this object together with it; m_window also serves as parent for
 // messages and dialogs.
@@ -62,46 +93,69 @@
     for (const QString &file : opening.files) {
         open(file);
     }
+    if (opening.link.isEmpty()) {
+        // No online try to announce. Local files that opened are a result and need no message.
+        if (opening.notInArchive) {
+            reportNoResult(m_window, QStringLiteral("No PDF"),
+                           QStringLiteral("No local PDF found, and there is no online page to try."));
+        } else if (opening.files.isEmpty()) {
+            reportMissingLink(m_window, m_session.linkTitle(link), QStringLiteral("Nothing was opened."));
+        }
+        return;
+    }
     // The notice is modal, so the online link opens only after it is dismissed.
     if (opening.notInArchive) {
         QMessageBox::information(m_window, QStringLiteral("No PDF"),
                                  QStringLiteral("No local PDF found. Lets try online"));
     }
-    if (!opening.link.isEmpty()) {
-        open(opening.link);
-    }
+    open(opening.link);
 }
 
 void LinkSender::sendLink(ProductLink link, LinkTarget target)
 {
     switch (target) {
     // Copy and Outlook share the rich-snippet path and differ only in delivery. When the session
-    // returns no snippet, nothing happens.
+    // returns no snippet, a message says that nothing was copied.
     case LinkTarget::Copy:
     case LinkTarget::Outlook:
         if (const std::optional<RichCopy> snippet = m_session.linkSnippet(link)) {
             deliverRichCopy(m_window, m_session, *snippet,
                             target == LinkTarget::Outlook ? CopyDelivery::Outlook : CopyDelivery::Clipboard,
                             m_session.handOffSubject(m_session.linkTitle(link)));
+        } else {
+            reportMissingLink(m_window, m_session.linkTitle(link), QStringLiteral("Nothing was copied."));
         }
         break;
     case LinkTarget::Address:
-        copyTextToClipboard(m_session.productLink(link), true);
+        // An empty address must not replace what the user has on the clipboard.
+        if (const QString address = m_session.productLink(link); !address.isEmpty()) {
+            copyTextToClipboard(address, true);
+        } else {
+            reportMissingLink(m_window, m_session.linkTitle(link), QStringLiteral("The clipboard is unchanged."));
+        }
         break;
     case LinkTarget::Firefox:
     // The named browser targets open the address with a browser setting derived from the target
     // and the configured browser.
     case LinkTarget::Chrome:
     case LinkTarget::Edge:
-        openLink(m_window, m_session.productLink(link),
-                 browserSettingFor(target, m_session.mainWindowSettings().browser));
+        if (const QString address = m_session.productLink(link); !address.isEmpty()) {
+            openLink(m_window, address, browserSettingFor(target, m_session.mainWindowSettings().browser));
+        } else {
+            reportMissingLink(m_window, m_session.linkTitle(link), QStringLiteral("Nothing was opened."));
+        }
         break;
     }
 }
 
 void LinkSender::openWebSearch()
 {
-    open(m_session.webSearchLink());
+    const QString address = m_session.webSearchLink();
+    if (address.isEmpty()) {
+        reportMissingSearch(m_window, QStringLiteral("Nothing was opened."));
+        return;
+    }
+    open(address);
 }
 
 void LinkSender::sendWebSearch(LinkTarget target)
@@ -113,17 +167,27 @@
             deliverRichCopy(m_window, m_session, *snippet,
                             target == LinkTarget::Outlook ? CopyDelivery::Outlook : CopyDelivery::Clipboard,
                             m_session.handOffSubject({}));
+        } else {
+            reportMissingSearch(m_window, QStringLiteral("Nothing was copied."));
         }
         return;
     }
-    openLink(m_window, m_session.webSearchLink(), browserSettingFor(target, m_session.mainWindowSettings().browser));
+    const QString address = m_session.webSearchLink();
+    if (address.isEmpty()) {
+        reportMissingSearch(m_window, QStringLiteral("Nothing was opened."));
+        return;
+    }
+    openLink(m_window, address, browserSettingFor(target, m_session.mainWindowSettings().browser));
 }
 
 void LinkSender::copyCompleteInformation(CopyDelivery delivery)
 {
-    // Nothing is delivered when the session returns no copy.
+    // The session returns no copy when no product is shown; the user is told instead.
     if (const std::optional<RichCopy> copy = m_session.completeInformationCopy()) {
         deliverRichCopy(m_window, m_session, *copy, delivery, m_session.handOffSubject({}));
+    } else {
+        reportNoResult(m_window, QStringLiteral("No product"),
+                       QStringLiteral("No product is shown. Nothing was copied."));
     }
 }
 
